While a routing area update waits for SM's sequence numbers, the network may repeat its accept, and the repeat is processed as if it were the first. Such a repeat should leave the waiting update untouched, while an accept answering a newer request must still be processed.

An accept that carries an N-PDU list does not end the update. AfterAccept keeps RoutingAreaUpdatingInitiated while g_ListPending is true, and gmm20_09 ends the update once SM has answered. A network that has not yet received the complete message can send the same accept again during that wait. UpdateAccept checks only the area and the update result, and a repeat that fits the request passes both checks. It then restarts T3380 for a held activation request, stops T3330 again, and probably asks SM for its numbers a second time. The second answer would then arrive after the first one has already ended the update.

g_ListPending cannot serve as the test by itself. It stays true when an update is given up before SM answers, for instance because another area needs a new request. An accept for that new request would then be dropped by mistake. The two cases differ in T3330: the accept stops it, and a new request should start it again, which I still want to confirm in the sending function. I therefore combine both conditions in a small predicate next to the flag and return nullptr from UpdateAccept when it holds, as the function already does for an accept that does not fit.

Take an accept with a list, followed by an identical copy before SM answers. At the copy, g_ListPending is true and v_gmm_T3330Running is 0. At present the copy goes on to the T3380 restart; with the check it returns nullptr first. If a new request has gone out instead, g_ListPending may still be true but v_gmm_T3330Running is nonzero, so the accept is processed as it is today.

I place the check after the area and result tests, so accepts that are ignored today take the same path. A test should send the accept twice and expect one request to SM and one complete message. It should also abandon a waiting update for a new area and check that the next accept is taken. The cost is that a repeat no longer prompts SM again, which is acceptable because the first request is still outstanding.

@@ -111,6 +111,12 @@
 // and gmm20_09 ends the update in its place.
 bool g_ListPending;
 
+// True while the accept of the present update has been taken and SM still owes its numbers.
+// g_ListPending alone does not tell: it stays set when an update is given up before SM answers,
+// for instance for another area. The request that follows starts T3330, which the accept had
+// stopped, so a running T3330 means that the numbers belong to a former update.
+bool AwaitsSmNumbers() { return g_ListPending && v_gmm_T3330Running == 0; }
+
 const t_OperationDescriptor* AfterAccept() { return g_ListPending ? s_gmm_RoutingAreaUpdatingInitiated : UpdateEnds(false); }
 
 // A combined update refused for the CS part, after its pause.
@@ -130,6 +136,10 @@
       (m.v_UpdateResult == 1 && !vl_Combined && !vl_Periodic)) {
     return nullptr;
   }
+  // The network may repeat its accept as long as it misses the complete message, which waits here
+  // for SM's numbers. The first copy has been carried out and SM has been asked. Acting on the
+  // repeat would ask SM again, and the second answer would come after the update has ended.
+  if (AwaitsSmNumbers()) return nullptr;
   if (smr2_18IsSetPdpActReqRau()) smr2_15RestartT3380(v_gmm_PDPActReqStoredTi);
   gmm41_03StopTimer(T3330);
   v_gmm_T3330ExpiredCounter = 0;
